Asking for a shown window to be kept above others looks for the window manager twice when no manager is running, and maximising a shown window does the same when one is. Each search waits on the X server, so these calls cost the interface thread more than they need to. One search per call should be enough, with the same result for the window as today.

The cost is in the question being asked, not in the state change itself. `windowManagerRunning` gets its answer by following a property to a check window, which means waiting for replies from the X server. `changeState` asks that question itself, and two of its callers ask it as well. `setAbove` asks again after the state has changed, to decide whether to raise the window. `setMaximised` asks before it calls `changeState`, because its behaviour without a manager is quite different. The answer already obtained is thrown away in both cases.

I want `changeState` to be told the answer through a `managed` argument, so that the public function asks once and uses the result for everything it does. Having `changeState` return what it found would serve `setAbove`, but not `setMaximised`, which has to know before it decides whether to touch the state at all. Remembering the answer between calls would save more, but a manager can start or exit while the program runs, so a stored answer could be wrong. Asking afresh in each public call avoids that.

Take `setAbove` with `on` true on a shown window and no manager. Today `changeState` gets false, then the final condition asks again, gets false and raises the window. With the argument, `managed` is false once, and both the state change and the raise follow from it. With `on` false the present condition stops at `on`, so there is one search before and after. For `setMaximised` with `on` true on a shown window under a manager, the present lines get true twice. The new call passes true from inside the branch that has just established it, so there is one search.

The check for a shown window needs care. At present `changeState` returns for an unshown window before it looks for a manager. Since an argument is evaluated before the call, `setAbove` and `setSkipTaskbar` must test `window.shown()` themselves first, otherwise an unshown window would cause a search it does not cause now. `changeState` keeps its own test because `setMaximised` can still reach it with an unshown window. One side effect also goes away: the second search in `setAbove` made the client wait for the server after the state request. Code that reads the result over another connection should synchronise for itself and not count on that wait.

A test should pin down the outcomes in both environments. Without a manager, `setAbove` with true should set the above atom and raise the window, and with false it should remove the atom without raising. With a manager, `setAbove` and `setMaximised` should each send their state message with the same action and atoms as now, and `setAbove` should not raise the window directly. An unshown window should be left alone by `setAbove` and `setSkipTaskbar`. Counting searches would need a hook into the X calls, which I do not think is worth adding for this.

@@ -64,14 +64,16 @@
 }
 
 // Adds or removes window-state atoms: through the window manager when one
-// runs (it owns the property then), else in the property directly.
-void changeState(Fl_Window& window, const char* first, const char* second, bool on) {
+// runs (it owns the property then), else in the property directly. `managed`
+// is the caller's answer from windowManagerRunning: finding it waits on the
+// server, so each operation asks once and passes the answer on.
+void changeState(Fl_Window& window, bool managed, const char* first, const char* second, bool on) {
   if (!window.shown()) return;
   Window xid = fl_xid(&window);
   Atom state = atom("_NET_WM_STATE");
   // 0 marks an absent second atom; it is left out of the local edit and sent as 0 in the message.
   Atom a1 = atom(first), a2 = second ? atom(second) : 0;
-  if (windowManagerRunning()) {
+  if (managed) {
     constexpr long kFromApplication = 1;
     // The data words are the action (1 adds, 0 removes), the two atoms, and a source value of 1
     // for an application.
@@ -126,10 +128,13 @@
 }
 
 void setAbove(Fl_Window& window, bool on) {
-  changeState(window, "_NET_WM_STATE_ABOVE", nullptr, on);
+  // An unshown window is left alone before the server is asked anything.
+  if (!window.shown()) return;
+  const bool managed = windowManagerRunning();
+  changeState(window, managed, "_NET_WM_STATE_ABOVE", nullptr, on);
   // Without a manager, nothing keeps the window above others, so it is raised once, at the time of
   // the call.
-  if (on && window.shown() && !windowManagerRunning()) XRaiseWindow(fl_display, fl_xid(&window));
+  if (on && !managed) XRaiseWindow(fl_display, fl_xid(&window));
 }
 
 void activate(Fl_Window& window) {
@@ -171,7 +176,10 @@
   XFlush(fl_display);
 }
 
-void setSkipTaskbar(Fl_Window& window, bool on) { changeState(window, "_NET_WM_STATE_SKIP_TASKBAR", nullptr, on); }
+void setSkipTaskbar(Fl_Window& window, bool on) {
+  if (!window.shown()) return;
+  changeState(window, windowManagerRunning(), "_NET_WM_STATE_SKIP_TASKBAR", nullptr, on);
+}
 
 void setOwner(Fl_Window& window, Fl_Window& owner) {
   if (!window.shown() || !owner.shown()) return;
@@ -181,7 +189,7 @@
 
 void setMaximised(Fl_Window& window, bool on) {
   if (windowManagerRunning()) {
-    changeState(window, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", on);
+    changeState(window, /*managed=*/true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", on);
     return;
   }
   // Without a manager, un-maximising does nothing; maximising resizes the window through FLTK to
